The scheduled-shutdown tests in the commands suite only confirm a clock time that is still ahead on the same day, and the rejected-entry test starts with nothing armed. A schedule that fired at once for a time already past, or lost an armed shutdown after a mistyped entry, would go unnoticed, although either mistake matters when a shutdown cuts the load. Please cover a clock time that has already passed today, a rejected entry while a shutdown is armed, and a second confirmation before and after firing. The scheduling tests should also check the armed instant itself, date included.

The tests around the confirm button look at a schedule from outside: they set the clock, tick Timer3 and compare the bytes of the next poll. TimedShutdownAtAClockTime confirms 23:00:00 at 22:00:00, so the target is one hour ahead on the same day. An implementation that compared only times of day, with no date, would behave correctly for that input. The test therefore says little about which day a clock time belongs to.

The missing input is a time that has already gone by. If the operator confirms 21:00:00 at 22:00:00, the schedule is meant to take the next occurrence, which is 21:00:00 on the 13th. A comparison by time of day alone would find 22:00:15 later than 21:00:00 and ask for the shutdown at the first tick. With the present 23:00:00 entry, the same faulty comparison still waits until 23:00:00, so nothing fails. With 21:00:00, the poll at 22:00:15 must be 0x75 alone, and a stray 0x55 fails the test immediately.

The rejected-entry test has a similar blind spot. It asserts that Timer3 is inactive after a bad entry, which shows that a mistyped time arms nothing. It cannot show that a mistyped time also leaves an earlier, accepted schedule alone. The schedule's contract is that a rejection changes nothing, so an operator who has armed 23:00:00 and then types 25:00:00 must still get the shutdown at 23:00:00. Losing it silently would be as wrong as arming a bad one.

The third case is a second confirmation. Confirming 23:30:00 over an armed 23:00:00 should move the shutdown, so the tick at 23:00:00 must write only the query and the tick at 23:30:00 must add 0x55. Once it has fired, a fresh 23:45:00 should replace the fired state too. Without that, the check at 23:30:15 would ask again, because a fired schedule repeats its request while the UPS keeps running.

Bytes alone are an indirect way to see the armed instant. The operator panel already exposes its schedule, and PendingInstant gives the instant the check fires at under the current option until it has fired. I add a fixture helper, Due, that returns this as month, day and time, or an empty string when nothing is pending. A failed assertion then prints a date and time, which is easier to read than a missing 0x55 several ticks later.

I considered using ScheduleNotice for the same purpose, since the delayed test already expects 12-13 01:00:00 in it. That text is wording for the operator, however, and of its armed forms only the delayed one is pinned there. Tying the new cases to the notice would make them depend on a sentence as well as on an instant. The notice assertion stays where it is, and the delayed test now checks Due next to it, so the displayed date and the instant that will fire are both held to 01:00:00 on the 13th.

Due converts to UTC before formatting. The fixture's clock hands out UTC instants, so the conversion normally changes nothing, but it keeps the expected strings independent of the machine's time zone if the schedule ever returns the same instant in another time spec.

Two smaller helpers keep the new cases short. Arm selects an option, types an entry and presses FlatBttn4, as the operator does. PollAfterTickAt sets the clock, runs one check and returns the bytes of the following poll. I leave the existing tests with their explicit steps, because rewriting them would gain no coverage and would make it harder to see that their checks are unchanged. In the rejected case I type the second entry directly and do not call Arm again, so the only thing happening to the armed schedule is the bad confirmation.

Some details need care. The wrong-entry box is closed before the test goes on, as the existing rejection test does. The past-time case checks three moments: 22:00:15 on the 12th for a premature shutdown, 20:59:45 on the 13th for one that is a tick early, and 21:00:00 for the actual request. After that request Due must be empty, because a fired shutdown is no longer pending even though it may still be repeated.

I deliberately do not pin what happens when the entry equals the current second, because whether "next occurrence" includes the present moment is a decision for the schedule's own tests. The program itself needs no change for any of this: each expectation follows from what the schedule already promises. The existing tests keep their checks, and three of them gain one about the pending instant: empty after a rejection, 12-13 01:00:00 for the delay and 12-12 23:00:00 for the clock time.

@@ -66,6 +66,26 @@
             QTest::qWait(100);
         }
         return ups.received;
+    }
+    // Picks the option, types the entry and confirms it, as the operator does.
+    void Arm(const char* option, const char* entry)
+    {
+        Select(option);
+        Enter(entry);
+        Click("FlatBttn4");
+    }
+    // The instant the armed shutdown fires at, as "MM-dd HH:mm:ss"; empty when none is pending.
+    QString Due() const
+    {
+        const std::optional<QDateTime> due = window->panel->Schedule().PendingInstant();
+        return due ? due->toUTC().toString(QStringLiteral("MM-dd HH:mm:ss")) : QString();
+    }
+    // Sets the clock, runs one check and gives the bytes of the poll that follows it.
+    std::vector<uint8_t> PollAfterTickAt(const QDateTime& when)
+    {
+        window->clock.Set(when);
+        window->form->Timer3().Tick();
+        return NextPoll();
     }
     // The line under the options, checked to fit its place: a clipped time would mislead.
     QString ScheduleNotice() const
@@ -136,6 +156,7 @@
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->windowTitle(), QStringLiteral("Wrong"));
         EXPECT_EQ(box->text(), kWrongEntryMessage);
+        EXPECT_EQ(Due(), QString());
         EXPECT_FALSE(window->form->Timer3().isActive());
         box->close();
         // A tick 15 s later writes only the query, showing that the rejected entry armed no
@@ -158,6 +179,7 @@
     // A delay of 02:00:00 from 23:00:00 on the 12th gives 01:00:00 on the 13th, shown with its
     // date.
     EXPECT_EQ(ScheduleNotice(), QStringLiteral("定时关机 12-13 01:00:00"));
+    EXPECT_EQ(Due(), QStringLiteral("12-13 01:00:00"));
 
     // At 15 s before the due time, the tick still writes only the query.
     window->clock.Set(At(13, "00:59:45"));
@@ -193,6 +215,7 @@
     Select("Option2");
     Enter("23:00:00"); // confirmed at 22:00:00
     Click("FlatBttn4");
+    EXPECT_EQ(Due(), QStringLiteral("12-12 23:00:00"));
     // A shutdown at a clock time waits until that time, then goes out with the tick that reaches
     // it.
     window->clock.Set(At(12, "22:59:45"));
@@ -206,6 +229,44 @@
     window->clock.Advance(15);
     window->form->Timer3().Tick();
     EXPECT_EQ(NextPoll(), (std::vector<uint8_t>{0x75}));
+}
+
+// 21:00:00 confirmed at 22:00:00 has passed for today: it means tomorrow, never at once.
+TEST_F(CommandsTest, ClockTimeAlreadyPastWaitsForTheNextDay)
+{
+    Arm("Option2", "21:00:00");
+    EXPECT_TRUE(window->form->Timer3().isActive());
+    EXPECT_EQ(Due(), QStringLiteral("12-13 21:00:00"));
+    EXPECT_EQ(PollAfterTickAt(At(12, "22:00:15")), (std::vector<uint8_t>{0x75}));
+    EXPECT_EQ(PollAfterTickAt(At(13, "20:59:45")), (std::vector<uint8_t>{0x75}));
+    EXPECT_EQ(PollAfterTickAt(At(13, "21:00:00")), (std::vector<uint8_t>{0x75, 0x55}));
+    EXPECT_EQ(Due(), QString()) << "a shutdown that fired is no longer pending";
+}
+
+TEST_F(CommandsTest, RejectedEntryKeepsTheArmedShutdown)
+{
+    Arm("Option2", "23:00:00");
+    Enter("25:00:00");
+    Click("FlatBttn4");
+    QMessageBox* box = window->form->WrongEntryBox();
+    ASSERT_NE(box, nullptr);
+    box->close();
+    EXPECT_TRUE(window->form->Timer3().isActive());
+    EXPECT_EQ(Due(), QStringLiteral("12-12 23:00:00"));
+    EXPECT_EQ(PollAfterTickAt(At(12, "23:00:00")), (std::vector<uint8_t>{0x75, 0x55}));
+}
+
+TEST_F(CommandsTest, ConfirmingAnewReplacesTheEarlierTime)
+{
+    Arm("Option2", "23:00:00");
+    Arm("Option2", "23:30:00");
+    EXPECT_EQ(Due(), QStringLiteral("12-12 23:30:00"));
+    EXPECT_EQ(PollAfterTickAt(At(12, "23:00:00")), (std::vector<uint8_t>{0x75}));
+    EXPECT_EQ(PollAfterTickAt(At(12, "23:30:00")), (std::vector<uint8_t>{0x75, 0x55}));
+    // A new time after the shutdown fired also ends the repeated asking.
+    Arm("Option2", "23:45:00");
+    EXPECT_EQ(Due(), QStringLiteral("12-12 23:45:00"));
+    EXPECT_EQ(PollAfterTickAt(At(12, "23:30:15")), (std::vector<uint8_t>{0x75}));
 }
 
 TEST(WindowNotices, DroppedCommandAndClosedPortAreShownWithoutABox)
